The tutorial tests follow the hint finger frame by frame on the first level only, where the swipe is a straight line up. For the second and last levels they check the hint's name and text, but not what the finger draws. A finger that ended in the wrong place, or curled to the wrong side of the wall, would teach players a swipe that does not score, and these checks would still pass. Please have the tests confirm that the second and last levels' fingers trace the swipe on file for their level, and keep the first level's checks as strict as they are.

The existing check of the finger sits inside the first test, as a loop of 90 frames that runs while the first level's hint is up. It asks that the finger's x stays within 1 unit of the hint's StartPoint, and that the lowest and highest y it reaches lie within 20 units of the press and of the press plus onFile[0].length. That suits a straight swipe, but it cannot be reused, because the rule about x is wrong for any swipe that ends to the side or bows.

For the last level, the same test reads ShownName and ShownText and then goes on to the missed-target line. The finger's position is not sampled there. The level's text tells the player to curl round the wall, so the sideways shape of the trace is the whole lesson, and it is the part left unchecked. PlayTheHint does not help, because it swipes with the values on file, not with what the finger draws on the screen. A sign error in drawing the bow would leave every shot a goal.

I want one description of a correct trace that holds for all three swipes, so I split the loop into two helpers. WatchFinger collects where the finger is seen over a number of frames, relative to the press point, and skips frames where the finger is hidden. ExpectTraces compares those points with a LevelLayout::Hint. Subtracting StartPoint on each frame also means a hint that follows the ball on the screen does not upset the measurement.

ExpectTraces takes the points with the smallest and the largest y as the two ends of the swipe. The low one must be within 20 units of zero on both axes, and the high one within 20 units of endX and length. The 20 units on y are the tolerance the first level already uses. The finger is sampled once a frame and may be caught a frame short of either end, and on a bowed path that costs a few units of x as well, so the same margin suits both axes.

For the bow I measure how far each point lies to the side of the straight line from press to release, as at.x minus swipe.endX times at.y over swipe.length, and keep the value that is largest in size, with its sign. Take a made-up swipe with length 300, endX 60 and bow 80. Halfway up, the line is at x 30 and the finger should be at x 110, so the measure gives 110 - 60 * 150 / 300 = 80, which matches. A finger that curls the wrong way is at x -50 there and measures -80, which is 160 away from the expected bow and fails. Under the present lines neither finger is looked at on the last level, so both pass.

I could compare the finger with SwipeHint's own PointAt instead, but then the test would ask the hint whether it agrees with itself. A wrong bow handed to the hint would go unnoticed. The swipe on file is the better reference, because it is also what PlayTheHint uses to score. The bow tolerance is 15 units rather than something tighter, because a bow drawn square to the path and one drawn purely along x measure slightly differently when the swipe also leans, and that difference is not what this test is about.

The length of the watch matters. By SwipeHint's defaults a trace takes 1.1 s and the pause after it 0.6 s, so one round is 1.7 s, or 102 frames at the test driver's 60 frames a second. I watch 204 frames on the later levels, so a whole trace is included whatever point of the round the watching starts from. The first level keeps its 90 frames, so the shot that follows it is taken at the same moment as today.

The last level's check can go at the point in the first test where its hint is already up, since no shot follows there. The second level is different: watching it in that test would delay the shot that has to score next. I give it a test of its own, which scores the first level with its hint, waits for the next ball, watches the finger and ends. That test also confirms the hint's name after the watch, because the hint should stay while the ball waits.

The first level loses nothing. Each sampled x must still be within 1 unit of the press, and both ends of y keep their 20 units. It now also goes through the end and bow comparison against onFile[0], which a straight finger meets as long as the swipe on file is straight too. If no finger is seen at all, the old loop failed because highest stayed at -1e9f; the new check fails on the empty list before it touches an iterator.

std::minmax_element needs the algorithm header, which joins the other standard includes. Everything else uses calls this test code already makes or members SwipeHint declares, so the change stays within the tests and needs nothing new from the game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
   return world.Shoot({hint.seconds, hint.length, hint.bow, hint.endX});
 }
 
+// Two rounds of a trace (1.1 s) and its pause (0.6 s): a whole trace is among these frames
+// wherever in a round the watching starts.
+constexpr int kTwoTraces = 204;
+
+// Where the shown hint's finger is seen during the next frames, from the press point.
+std::vector<glm::vec2> WatchFinger(MatchWorld& world, int frames) {
+  std::vector<glm::vec2> seen;
+  for (int i = 0; i < frames; ++i) {
+    world.Frames(1);
+    const SwipeHint* hint = Hints().Showing();
+    if (!hint || !hint->m_Finger->ActiveSelf()) continue;
+    seen.push_back(glm::vec2(hint->m_Finger->transform.LocalPosition()) - hint->StartPoint());
+  }
+  return seen;
+}
+
+// The finger went from the press to the swipe's release and bowed out as the swipe does.
+void ExpectTraces(const std::vector<glm::vec2>& seen, const LevelLayout::Hint& swipe) {
+  ASSERT_FALSE(seen.empty());
+  const auto [low, high] = std::minmax_element(
+      seen.begin(), seen.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
+  EXPECT_NEAR(low->x, 0.0f, 20.0f);
+  EXPECT_NEAR(low->y, 0.0f, 20.0f);
+  EXPECT_NEAR(high->x, swipe.endX, 20.0f);
+  EXPECT_NEAR(high->y, swipe.length, 20.0f);
+  float bow = 0.0f;  // the farthest to the side of the straight line, + = right
+  for (const glm::vec2& at : seen) {
+    const float side = at.x - swipe.endX * at.y / swipe.length;
+    if (std::abs(side) > std::abs(bow)) bow = side;
+  }
+  EXPECT_NEAR(bow, swipe.bow, 15.0f);
+}
+
 std::vector<LevelLayout::Hint> TutorialHintsOnFile() {
   std::vector<LevelLayout::Hint> hints;
   for (const auto& entry : LevelList::Load(LevelList::ContentPath("tutorial.json")).entries)
@@ -64,17 +98,9 @@
   const SwipeHint& hint = *Hints().Showing();
   const glm::vec2 ball = world.BallScreen();  // one reference unit is a pixel on this screen
   EXPECT_LT(glm::distance(hint.StartPoint(), ball - glm::vec2(320, 480)), 2.0f);
-  float highest = -1e9f, lowest = 1e9f;
-  for (int i = 0; i < 90; ++i) {
-    world.Frames(1);
-    if (!hint.m_Finger->ActiveSelf()) continue;
-    const glm::vec2 at(hint.m_Finger->transform.LocalPosition());
-    EXPECT_NEAR(at.x, hint.StartPoint().x, 1.0f);  // straight up
-    highest = std::max(highest, at.y);
-    lowest = std::min(lowest, at.y);
-  }
-  EXPECT_NEAR(lowest, hint.StartPoint().y, 20.0f);
-  EXPECT_NEAR(highest, hint.StartPoint().y + onFile[0].length, 20.0f);
+  const auto seen = WatchFinger(world, 90);
+  for (const glm::vec2& at : seen) EXPECT_NEAR(at.x, 0.0f, 1.0f);  // straight up
+  ExpectTraces(seen, onFile[0]);
 
   // The kick takes it away; the next level brings its own.
   ASSERT_EQ(PlayTheHint(world, onFile[0]), Outcome::Goal);
@@ -86,6 +112,7 @@
   ASSERT_TRUE(world.WaitForBall());
   EXPECT_EQ(ShownName(), "Finger_Tutorial_2");
   EXPECT_EQ(ShownText(), "CURL ROUND THE WALL INTO THE TARGET");
+  ExpectTraces(WatchFinger(world, kTwoTraces), onFile[2]);
   EXPECT_FALSE(SaysTargetMissed());
 }
 
@@ -103,6 +130,19 @@
   EXPECT_TRUE(world.Logic().bTutorialBonus);
   world.Seconds(3.0f);
   EXPECT_EQ(zen::Scene::Active().Name(), "MainMenu");
+}
+
+// On its own, so that the watching delays no shot that has to score.
+TEST(TutorialHints, TheSecondLevelsFingerTracesItsSwipeWhileTheBallWaits) {
+  const auto onFile = TutorialHintsOnFile();
+  ASSERT_EQ(onFile.size(), 3u);
+  MatchWorld world({.mode = GameType::Tutorial});
+  ASSERT_TRUE(world.WaitForBall());
+  ASSERT_EQ(PlayTheHint(world, onFile[0]), Outcome::Goal);
+  ASSERT_TRUE(world.WaitForBall());
+  ASSERT_EQ(ShownName(), "Finger_Tutorial_1");
+  ExpectTraces(WatchFinger(world, kTwoTraces), onFile[1]);
+  EXPECT_EQ(ShownName(), "Finger_Tutorial_1");
 }
 
 TEST(TutorialHints, AGoalPastTheTargetSaysSoAndShowsTheLastHintAgainUntilTheKick) {
